Cover properties that appear in more than one place in the tree property browser tests. A property may sit under several parents and may be shown by several browsers, but today's tests show each property in only one place. A browser that updated one item and forgot the others would pass. We want checks that values, later sub-properties, enabled state and shading reach each place, and that loops through a second parent are refused. Deleting a parent, the property or one browser must leave the rest correct. The height hint should count repeated rows.

The property model allows sharing. QtProperty keeps a list of parents, not a single one, and its addSubProperty refuses only null, the property itself, a direct repeat and a property above it. On the browser side, QtTreePropertyBrowser::items returns a list and the class keeps a multi-hash from property to items. Both sides are therefore built for one property with several items, and that is the case I want to pin down.

The present checks work with single items. The enabled check, for example, calls leaf->setEnabled(false) and looks at one leafItem, and the shading checks look at one headingItem and one rowItem. If the browser updated just the first item it found for a property, those assertions would still hold, because the first item is the one they examine.

The likely mistakes are easy to name. An update could stop after one item, and a late sub-property could be inserted under only one of its parent's items. Dropping a subtree could erase all records of a property when only one of its items is going away. I have no evidence that any of these exists; the declarations suggest the code handles them, so I expect the new checks to pass with the program as it stands.

I want the whole tree compared wherever text is involved, and the existing dump helper already does that. Enabled state and shading do not appear in its output. I could extend the dump with flags, but that would change the expected lines of every test that uses it and mix separate concerns. A small countItems helper that takes a condition is less intrusive: it walks browser.items(property) and counts the items for which the condition holds.

Counting also avoids depending on order. A multi-hash makes no useful promise about which item comes first, so indexing into the list and assuming that position 0 is the one under First would be fragile. A count of 2 says that both items hold the state, whatever order they come in.

The first new test puts shared, with value 1, under First and Second and adds both parents to the browser. The dump must read First, shared=1, Second, shared=1, with the shared rows indented. Then shared gets the value 2 and a leaf with value x, and the dump must show shared=2 followed by leaf=x under both parents. A browser that followed only one item would leave a shared=1 or lose a leaf, and the full comparison would catch either.

For the enabled flag I disable leaf rather than shared. QTreeWidgetItem passes a disabled state on to its children, so working with an item that has none keeps the result about the property itself. The count goes to 2 after setEnabled(false) and back to 0 after setEnabled(true). The zero is meaningful because the count of 2 just before it proves that both items exist.

The same test is a good place for the loop rule with two parents. Once leaf is under shared, both First and Second are above it, so adding either one to leaf must be refused. A check that climbed through only one parent would accept the other, which is why I try both and then require leaf->subProperties() to be empty.

Shading has two moments that matter: items that exist when marking is switched on, and items created while it is on. I add First, which holds Heading, switch marking on and expect one marked item. Then I add Second, which holds the same Heading, and expect two. First and Second carry values here so that Second can be checked as unmarked. A single setValue on Heading must bring its count to 0.

Deletion needs two directions. Deleting First must drop the shared item below it while the one below Second survives, so items(shared) has size 1. Setting shared to 2 afterwards must give Second and shared=2 in the dump, which shows that the browser still knows the surviving item. Merely checking that the row is still there would miss a browser that had lost track of it.

After that I put shared under a new Third, confirm that it has two items, and delete shared itself. Both parents must end up without sub-properties, and the dump must be just Second and Third. Asserting the size of 2 first matters, because otherwise the final dump could be right without the deletion ever having dealt with two places.

Sharing across browsers is a separate case. The present test for a browser deleted first checks that the manager keeps working, shown by setValue and a sub-property count of 1, but no second browser is there to observe those changes. I let two browsers show Top, add row while both exist, and compare both trees. Once one is destroyed, the other must still show row=2 after a value change and only Top after row is deleted. The surviving browser is declared after the manager, so it is destroyed before it.

For the height hint I reuse the existing reasoning about equal rows. The comment there says that if the empty height were 10 and one row gave 30, three rows must give 70. Putting Top, which already has two sub-properties, below a new property called Other adds Other, Top and the two rows again, so the tree has seven rows and the hint must be 150 in the same example. The present check stops at three rows, none of them repeated.

That changes the header check as well. Comparing the height with the header shown against three would become almost trivial with seven rows in the tree, since the extra rows alone would satisfy it. Comparing against seven keeps the check about the header. The opening comment of the file also needs a sentence about tests that show one property in several places, while its remark that the last test covers the size hint stays true because that test remains last.

@@ -5,7 +5,8 @@
  * was added still reach its items. They also check that sub-property links refuse repeats and
  * cycles, and that an Int property cannot be made. Others delete a property, the manager or the
  * browser first and check that what remains stays consistent, and the last one checks the tree's
- * size hint row by row.
+ * size hint row by row. Between them stand tests that show one property in more than one place,
+ * under two parents or in two browsers, and expect every place to follow.
  */
 #include "huemill/propertybrowser/QtTreePropertyBrowser.h"
 
@@ -55,6 +56,18 @@
     return p;
 }
 
+// How many of the items that show the property in the browser fulfil the condition.
+int countItems(const QtTreePropertyBrowser& browser, const QtProperty* property,
+    const std::function<bool(const QTreeWidgetItem*)>& condition)
+{
+    int count = 0;
+    for (const QTreeWidgetItem* item : browser.items(property)) {
+        if (condition(item))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(QtTreePropertyBrowserTest, FollowsInsertionsAndChangesMadeAfterAdding)
@@ -90,6 +103,40 @@
     // Disabling the property after its item exists must still reach the item.
     leaf->setEnabled(false);
     EXPECT_TRUE(leafItem->isDisabled());
+}
+
+TEST(QtTreePropertyBrowserTest, UpdatesASharedSubPropertyUnderEachParent)
+{
+    QtVariantPropertyManager manager;
+    QtTreePropertyBrowser browser;
+    QtVariantProperty* first = text(manager, "First");
+    QtVariantProperty* second = text(manager, "Second");
+    QtVariantProperty* shared = text(manager, "shared", "1");
+    first->addSubProperty(shared);
+    second->addSubProperty(shared); // a second parent is not a repeat
+    browser.addProperty(first);
+    browser.addProperty(second);
+    EXPECT_EQ(dump(browser.treeWidget()),
+        (QStringList {"First=", "  shared=1", "Second=", "  shared=1"}));
+
+    // The new value and the sub-property that arrives later must reach both items of shared.
+    QtVariantProperty* leaf = text(manager, "leaf", "x");
+    shared->setValue(QStringLiteral("2"));
+    shared->addSubProperty(leaf);
+    EXPECT_EQ(dump(browser.treeWidget()),
+        (QStringList {"First=", "  shared=2", "    leaf=x", // below the first parent
+            "Second=", "  shared=2", "    leaf=x"}));
+
+    const auto disabled = [](const QTreeWidgetItem* item) { return item->isDisabled(); };
+    leaf->setEnabled(false);
+    EXPECT_EQ(countItems(browser, leaf, disabled), 2);
+    leaf->setEnabled(true);
+    EXPECT_EQ(countItems(browser, leaf, disabled), 0);
+
+    // Both parents of shared are above leaf, so either one would close a loop.
+    leaf->addSubProperty(first);
+    leaf->addSubProperty(second);
+    EXPECT_TRUE(leaf->subProperties().isEmpty());
 }
 
 TEST(QtTreePropertyBrowserTest, ShadesOnlyItemsWithoutAValueWhileMarkingIsOn)
@@ -115,6 +162,29 @@
     EXPECT_FALSE(browser.isMarked(headingItem));
     browser.setPropertiesWithoutValueMarked(false);
     EXPECT_FALSE(browser.isMarked(rowItem));
+}
+
+TEST(QtTreePropertyBrowserTest, ShadesEachItemOfASharedHeading)
+{
+    QtVariantPropertyManager manager;
+    QtTreePropertyBrowser browser;
+    QtVariantProperty* first = text(manager, "First", "1");
+    QtVariantProperty* second = text(manager, "Second", "2");
+    QtVariantProperty* heading = text(manager, "Heading");
+    first->addSubProperty(heading);
+    second->addSubProperty(heading);
+    const auto marked = [&](const QTreeWidgetItem* item) { return browser.isMarked(item); };
+
+    // One item of heading exists when marking is switched on; the other comes while it is on.
+    browser.addProperty(first);
+    browser.setPropertiesWithoutValueMarked(true);
+    EXPECT_EQ(countItems(browser, heading, marked), 1);
+    browser.addProperty(second);
+    EXPECT_EQ(countItems(browser, heading, marked), 2);
+    EXPECT_EQ(countItems(browser, second, marked), 0);
+    // A single value clears the mark in both places.
+    heading->setValue(QStringLiteral("now with a value"));
+    EXPECT_EQ(countItems(browser, heading, marked), 0);
 }
 
 TEST(QtTreePropertyBrowserTest, RefusesSubPropertiesThatWouldRepeatOrLoop)
@@ -175,6 +245,36 @@
     EXPECT_EQ(manager.properties().size(), 3u);
 }
 
+TEST(QtTreePropertyBrowserTest, ASharedSubPropertyOutlivesOneOfItsParents)
+{
+    QtVariantPropertyManager manager;
+    QtTreePropertyBrowser browser;
+    QtVariantProperty* first = text(manager, "First");
+    QtVariantProperty* second = text(manager, "Second");
+    QtVariantProperty* shared = text(manager, "shared", "1");
+    first->addSubProperty(shared);
+    second->addSubProperty(shared);
+    browser.addProperty(first);
+    browser.addProperty(second);
+
+    // Deleting first drops the item of shared below it; the one below second stays and follows.
+    delete first;
+    shared->setValue(QStringLiteral("2"));
+    EXPECT_EQ(browser.properties(), QList<QtProperty*> {second});
+    EXPECT_EQ(browser.items(shared).size(), 1);
+    EXPECT_EQ(dump(browser.treeWidget()), (QStringList {"Second=", "  shared=2"}));
+
+    // Once shared has two parents again, deleting it must clear both places.
+    QtVariantProperty* third = text(manager, "Third");
+    third->addSubProperty(shared);
+    browser.addProperty(third);
+    EXPECT_EQ(browser.items(shared).size(), 2);
+    delete shared;
+    EXPECT_TRUE(second->subProperties().isEmpty());
+    EXPECT_TRUE(third->subProperties().isEmpty());
+    EXPECT_EQ(dump(browser.treeWidget()), (QStringList {"Second=", "Third="}));
+}
+
 TEST(QtTreePropertyBrowserTest, AManagerDeletedFirstTakesItsItemsAlong)
 {
     // Held by unique_ptr so the browser outlives the manager and factory deleted below and is
@@ -216,6 +316,28 @@
     EXPECT_EQ(top->subProperties().size(), 1);
 }
 
+TEST(QtTreePropertyBrowserTest, ABrowserKeepsFollowingWhenAnotherOneIsDeleted)
+{
+    QtVariantPropertyManager manager;
+    QtTreePropertyBrowser staying;
+    QtVariantProperty* top = text(manager, "Top");
+    QtVariantProperty* row = text(manager, "row", "1");
+    staying.addProperty(top);
+    {
+        QtTreePropertyBrowser leaving;
+        leaving.addProperty(top);
+        top->addSubProperty(row);
+        const QStringList both {"Top=", "  row=1"};
+        EXPECT_EQ(dump(staying.treeWidget()), both);
+        EXPECT_EQ(dump(leaving.treeWidget()), both);
+    }
+    // Only staying is left; changes and deletions must still reach it.
+    row->setValue(QStringLiteral("2"));
+    EXPECT_EQ(dump(staying.treeWidget()), (QStringList {"Top=", "  row=2"}));
+    delete row;
+    EXPECT_EQ(dump(staying.treeWidget()), (QStringList {"Top="}));
+}
+
 TEST(QtTreePropertyBrowserTest, TheHeightHintCoversEveryRowAndTheHeaderWhenShown)
 {
     QtVariantPropertyManager manager;
@@ -232,8 +354,15 @@
     EXPECT_GT(one, empty);
     // Every row must add the same height: if empty were 10 and one 30, three must be 70.
     EXPECT_EQ(three - empty, 3 * (one - empty));
+    // Showing Top a second time, below another property, repeats its three rows; with the row of
+    // Other itself the tree has seven.
+    QtVariantProperty* other = text(manager, "Other");
+    other->addSubProperty(top);
+    browser.addProperty(other);
+    const int seven = browser.treeWidget()->sizeHint().height();
+    EXPECT_EQ(seven - empty, 7 * (one - empty));
     browser.setHeaderVisible(true);
-    EXPECT_GT(browser.treeWidget()->sizeHint().height(), three);
+    EXPECT_GT(browser.treeWidget()->sizeHint().height(), seven);
 
     // The width hint is expected to follow the browser's fixed width.
     browser.setFixedWidth(180);
